Rotated overlay quads with a clip rect are culled by their bounding box alone. A tilted quad whose box reaches into the clip, while the quad itself lies wholly beside it, is still turned into vertices and a draw although none of its pixels can appear. Long thin quads drawn diagonally suffer most, because their box is mostly empty. Such quads should be left out and counted in `culled`, like any other quad entirely outside its clip. Rotated quads that overlap their clip, upright quads and quads without a clip should come out as they do today.

`outsideClip` receives the four turned corners of a quad, takes their minimum and maximum, and compares that upright box with the clip. For an upright quad the box is the quad itself, so the answer is exact. For a rotated quad the box is larger than the quad, and the comment in the function admits that such a quad may pass although only its box touches the clip. The cost is a wasted draw, not a wrong picture.

That cost is worth removing. A kept rotated quad still carries its clip to the pixels, and quads that do so are drawn apart from the rest. One invisible tilted quad between ordinary ones can therefore split a draw as well as add its own. `culled` is also meant to count quads entirely outside the clip rect, and today it misses these.

Take a `dest` of (0, 0, 100, 100) with a rotation of an eighth of a turn and a clip of (105, 105, 20, 20). The centre is (50, 50) and the turned corners lie about 70.7 away from it along the axes, so the bounding box runs from about -20.7 to 120.7 both ways. The clip starts at 105, which is less than 120.7, so all four comparisons fail and the quad is kept. Yet the clip's nearest corner is 55 right of and 55 below the centre, well beyond the sloping edge of the quad.

Two rectangles that do not overlap can always be separated along a side direction of one of them. The present test covers the directions of the clip's sides and leaves out those of the quad's sides. The simplest way to add them is to look from the quad's side: turn the clip by the opposite angle about the quad's centre, so that the quad is upright, and make the same box comparison against `dest`. If neither view separates the two, they really overlap.

In the example, the clip's nearest corner turns to about (127.8, 50), and the other three land further right. The left edge of the turned clip's box is then about 127.8, beyond the right edge of `dest` at 100, so the quad is culled. With a clip of (80, 80, 20, 20) instead, the turned clip spans about 92.4 to 120.7 across and 35.9 to 64.1 down. That overlaps `dest`, so the quad is kept, as it should be.

I could project the clip onto the quad's edge vectors with dot products, but that would introduce a second formulation of the same geometry. `corners` already has the rotation, with its sign convention explained, and only needs to accept a rect, a centre and an angle instead of a whole quad. A thin overload keeps `corners(q)` working for a quad. The centre and the formula are the same as before, so the positions of quads that are kept do not move. The bounding box and the comparison become small helpers too, because both views need them. Clipping the rotated quad into a polygon on the CPU would go further, but the output holds four vertices per quad, so it does not fit here.

The second view only makes sense for a rotated quad that has a clip. Without a clip, `clipBox` returns `kNoClip`, whose edges are the largest float values. Rotating those could overflow for no benefit, so the function returns before that step when `q.clip` is empty. It also returns early at zero rotation, where the first comparison is already exact. The empty clip check stays first, so a clip with no width or height still hides everything.

Touching edges count as outside in both views, because they share one comparison. For a tilted quad whose edge just meets a corner of the clip, floating-point rounding decides the result either way, but only a sliver far below a pixel is at stake. At quarter and half turns the bounding box matches the quad up to the same rounding, so the second view finds practically nothing new there.

The extra work is one more sine and cosine and four turned points, paid only by rotated, clipped quads that survive the first comparison. The caller hands over the quad instead of its corners, since the function now needs the rotation and the clip as well. The counting after the call does not change: a quad rejected by the second view goes through the same `++out.culled` and `continue`.

A test should pin both sides of the new boundary. The tilted square with its clip at (105, 105) should produce no vertices and no batch and raise `culled` by one, and the same square with its clip at (80, 80) should still produce its four vertices with the clip attached. A repeat with the clip beyond the opposite corner would catch an angle turned the wrong way only if the quad is not square, so I would also use a long thin quad at a modest angle.

@@ -32,16 +32,16 @@
   return true;
 }
 
-// Returns the corners in Corner order, turned about the centre. As y points down, a positive angle
-// is clockwise: at a quarter turn the offset (1, 0) becomes (0, 1), from right to below.
-std::array<glm::vec2, 4> corners(const Quad2D& q) {
-  const Rect& d = q.dest;
+glm::vec2 centreOf(const Rect& r) { return {r.x + r.width * 0.5F, r.y + r.height * 0.5F}; }
+
+// Returns the corners in Corner order, turned about the given centre. As y points down, a positive
+// angle is clockwise: at a quarter turn the offset (1, 0) becomes (0, 1), from right to below.
+std::array<glm::vec2, 4> corners(const Rect& d, const glm::vec2& centre, float rotation) {
   std::array<glm::vec2, 4> p = {glm::vec2(d.x, d.y), glm::vec2(d.right(), d.y),
                                 glm::vec2(d.right(), d.bottom()), glm::vec2(d.x, d.bottom())};
-  if (q.rotation != 0.0F) {
-    const glm::vec2 centre(d.x + d.width * 0.5F, d.y + d.height * 0.5F);
-    const float c = std::cos(q.rotation);
-    const float s = std::sin(q.rotation);
+  if (rotation != 0.0F) {
+    const float c = std::cos(rotation);
+    const float s = std::sin(rotation);
     for (glm::vec2& corner : p) {
       const glm::vec2 o = corner - centre;
       corner = centre + glm::vec2(o.x * c - o.y * s, o.x * s + o.y * c);
@@ -50,15 +50,22 @@
   return p;
 }
 
+// The corners of a quad as it is drawn, turned about its own centre.
+std::array<glm::vec2, 4> corners(const Quad2D& q) {
+  return corners(q.dest, centreOf(q.dest), q.rotation);
+}
+
 constexpr float kFar = std::numeric_limits<float>::max();
 // A box so large that no finite position falls outside it, so unclipped vertices need no special
 // case.
 constexpr glm::vec4 kNoClip{-kFar, -kFar, kFar, kFar};
 
+// Packed as left, top, right, bottom in x, y, z, w, not as a position and a size.
+glm::vec4 edges(const Rect& r) { return {r.x, r.y, r.right(), r.bottom()}; }
+
 glm::vec4 clipBox(const Quad2D& q) {
   if (!q.clip) return kNoClip;
-  // Packed as left, top, right, bottom in x, y, z, w, not as a position and a size.
-  return {q.clip->x, q.clip->y, q.clip->right(), q.clip->bottom()};
+  return edges(*q.clip);
 }
 
 glm::vec4 colourAt(const Quad2D& q, float u, float v) {
@@ -88,18 +95,32 @@
   return cut;
 }
 
-bool outsideClip(const std::array<glm::vec2, 4>& p, const glm::vec4& clip) {
-  // A clip with no width or height shows nothing, wherever the quad is.
-  if (clip.z <= clip.x || clip.w <= clip.y) return true;
+// The upright box around four points, packed like edges().
+glm::vec4 boundsOf(const std::array<glm::vec2, 4>& p) {
   glm::vec2 lo = p[0];
   glm::vec2 hi = p[0];
   for (const glm::vec2& c : p) {
     lo = glm::min(lo, c);
     hi = glm::max(hi, c);
   }
-  // Works on the bounding box, so a rotated quad may pass although only its box touches the clip;
-  // that costs a draw but hides nothing. Merely touching edges count as outside.
-  return hi.x <= clip.x || lo.x >= clip.z || hi.y <= clip.y || lo.y >= clip.w;
+  return {lo.x, lo.y, hi.x, hi.y};
+}
+
+// Whether two boxes share no area. Merely touching edges count as apart.
+bool apart(const glm::vec4& a, const glm::vec4& b) {
+  return a.z <= b.x || a.x >= b.z || a.w <= b.y || a.y >= b.w;
+}
+
+bool outsideClip(const Quad2D& q, const glm::vec4& clip) {
+  // A clip with no width or height shows nothing, wherever the quad is.
+  if (clip.z <= clip.x || clip.w <= clip.y) return true;
+  if (apart(boundsOf(corners(q)), clip)) return true;
+  // An upright quad fills its bounding box, so the test above was exact.
+  if (q.rotation == 0.0F || !q.clip) return false;
+  // The box of a rotated quad may reach the clip where the quad does not. So look again with the
+  // quad upright and the clip turned the other way about the quad's centre: rectangles that do not
+  // overlap are apart in at least one of the two views.
+  return apart(boundsOf(corners(*q.clip, centreOf(q.dest), -q.rotation)), edges(q.dest));
 }
 
 }  // namespace
@@ -125,7 +146,7 @@
       continue;
     }
     const glm::vec4 box = clipBox(q);
-    if (outsideClip(corners(q), box)) {
+    if (outsideClip(q, box)) {
       ++out.culled;
       continue;
     }
